The cone element tests check only a handful of strain matrix entries and four constitutive matrix entries, so a wrong sign or a misplaced term elsewhere can go unnoticed. We want all thirty strain entries checked for a cylinder, an opening cone, a closing cone, a flat disc and a cone with its apex on the axis. We also want all twenty-five constitutive entries checked at thickness 0.1, including the zeros. Finally, a generator whose two nodes coincide should be shown to stop the run with the same geometry error as one lying on the axis.

The strain matrix test samples B. For the cone with L = 5, c = 0.6, s = 0.8 and r = 2.5, it checks the shear entry of u at node 1, the shear entry of the rotation at node 2, and that columns 1 and 4 cancel in every strain. That last check is a good rigid motion check, but it says nothing about the size of the terms. If the shear of w used s instead of c, node 1 would hold -0.16 and node 2 would hold 0.16. The sum would still be 0.0, although the documented values are -0.12 and 0.12.

The declaration of BMATROC documents each column of a node in closed form, with P = -1 at node 1 and P = +1 at node 2. I can therefore compute all thirty expected entries from the four nodal coordinates and compare each of them. I prefer this to adding more literals for one geometry, because the same comparison then serves any generator. The cost is that the formula is written twice, once in the program and once in the test. For that reason I keep the existing hand-computed checks as independent anchors. I put the comparison next to entry, since it relies on the same column by column layout.

The choice of generators matters as much as the number of entries. The cylinder has c = 0 and the disc from r = 1 to r = 3 at z = 0 has s = 0, so each isolates one cosine. The cone walked backwards, from (4, 4) to (1, 0), has c = -0.6 and s = -0.8. Its hoop curvature is then +0.12, whereas the forward cone gives -0.12. An implementation that took the absolute value of c would satisfy the forward cone and fail here. The failure message should identify both the entry and the generator, because one loop covers five geometries.

The last generator runs from (0, 0) to (3, 4), so its first node lies on the axis. This is an ordinary apex: the mean radius is 1.5, the length is 5 and the hoop strain entry is 1/3. The documented guard looks at the mean radius, not at the nodal radii. The present degenerate case has both nodes on the axis, so it cannot tell the two rules apart. Checking the apex pins down that the element accepts it and returns the right matrix.

The same guard has a second half, the generator length, and the on-axis case does not reach it because its length is 1. Two nodes at (2, 1) give length 0 with a mean radius of 2, so only the length can trigger the stop. Without that half, c and s would come from a division by zero and would probably spread through the matrix as NaN. I use stop_message_of from the test support header, which returns "no stop" when nothing is thrown, so a missing guard shows up as a readable mismatch. This goes in its own test that starts and ends with reset_run_state, so that the case does not depend on what an earlier fatal stop leaves in the global records.

For the constitutive matrix, the present lines check d[0], d[5], d[12] and d[24] at thickness 0.1. With E = 1000 and nu = 0.25, f is about 106.67 and the moment stiffness is about 0.0889. The hoop diagonals d[6] and d[18] and the moment coupling terms d[13] and d[17], about 0.0222, go unchecked there. So do the zeros between forces, moments and shear. A stray value at d[2] would couple a force to a curvature and still pass. Writing out the full 5 by 5 array makes the block structure visible, and since the matrix is symmetric the array reads the same by rows or by columns.

On tolerances, the strain entries are compared to within 1e-12, because the test and the program may order their divisions differently, and no entry exceeds 2 in these geometries. The constitutive entries keep EXPECT_DOUBLE_EQ: the coupling terms differ from the diagonal ones by a factor of 0.25, which is exact in binary, and the expected zeros are exact too. I leave the zero thickness check as it is. These checks follow the documented formulas, so nothing in the element code should have to change.

@@ -11,6 +11,24 @@
 namespace {
 
 double entry(const double* b, int strain, int column) { return b[strain + 5 * column]; }
+
+// Compares the 30 entries of B with the closed form of a node's three columns (u, w,
+// rotation), P being -1 at node 1 and +1 at node 2.
+void expect_strain_matrix(const double* corel, const double* b) {
+  const double dr = corel[2] - corel[0], dz = corel[3] - corel[1];
+  const double length = std::sqrt(dr * dr + dz * dz);
+  const double c = dr / length, s = dz / length, r = (corel[0] + corel[2]) / 2;
+  for (int node = 0; node < 2; ++node) {
+    const double p = node == 0 ? -1.0 : 1.0;
+    const double expected[3][5] = {{p * c / length, 1 / (2 * r), 0, 0, -p * s / length},
+                                   {p * s / length, 0, 0, 0, p * c / length},
+                                   {0, 0, -p / length, -c / (2 * r), -0.5}};
+    for (int kind = 0; kind < 3; ++kind)
+      for (int strain = 0; strain < 5; ++strain)
+        EXPECT_NEAR(entry(b, strain, 3 * node + kind), expected[kind][strain], 1e-12)
+            << "strain " << strain << " column " << 3 * node + kind;
+  }
+}
 
 // A generator along the axis (c = 0) has no hoop curvature; an inclined one has
 // -c / (2 r) at both nodes. Rigid motion along the axis strains nothing.
@@ -28,6 +46,15 @@
   EXPECT_DOUBLE_EQ(entry(b, 4, 0), 0.8 / 5);   // shear of u at node 1: -P s / L
   EXPECT_DOUBLE_EQ(entry(b, 4, 5), -0.5);
   for (int strain = 0; strain < 5; ++strain) EXPECT_EQ(entry(b, strain, 1) + entry(b, strain, 4), 0.0) << strain;
+  // A cylinder, a cone, the same cone walked backwards (c and s negative), a flat disc
+  // and a cone with its apex on the axis, which is no degenerate geometry.
+  const double generators[5][4] = {
+      {2.0, 0.0, 2.0, 0.5}, {1.0, 0.0, 4.0, 4.0}, {4.0, 4.0, 1.0, 0.0}, {1.0, 0.0, 3.0, 0.0}, {0.0, 0.0, 3.0, 4.0}};
+  for (const double* corel : generators) {
+    SCOPED_TRACE(::testing::Message() << "generator from r = " << corel[0] << " to r = " << corel[2]);
+    BMATROC(corel, b);
+    expect_strain_matrix(corel, b);
+  }
   const double on_axis[4] = {0.0, 0.0, 0.0, 1.0};
   try {
     BMATROC(on_axis, b);
@@ -35,6 +62,15 @@
   } catch (const FatalStop& stop) {
     EXPECT_EQ(stop.message(), "BMATROC:ERROR EN LA GEOMETRIA ELEMENTAL");
   }
+}
+
+// Two nodes at one point away from the axis: the generator has no length.
+TEST(ConeElement, CoincidentNodesStopTheRun) {
+  reset_run_state();
+  double b[30];
+  const double coincident[4] = {2.0, 1.0, 2.0, 1.0};
+  EXPECT_EQ(test::stop_message_of([&] { BMATROC(coincident, b); }), "BMATROC:ERROR EN LA GEOMETRIA ELEMENTAL");
+  reset_run_state();
 }
 
 // D of a shell of thickness 0.1 (E = 1000, nu = 0.25); a thickness of 0 counts as 1.
@@ -55,6 +91,14 @@
   EXPECT_DOUBLE_EQ(d[5], 0.25 * f);
   EXPECT_DOUBLE_EQ(d[12], 0.01 * f / 12);
   EXPECT_DOUBLE_EQ(d[24], 100.0 / (2.4000000953674316 * 1.25));
+  // Forces, moments and shear do not couple with one another.
+  const double c = 0.01 * f / 12, shear = 100.0 / (2.4000000953674316 * 1.25);
+  const double full[25] = {f, 0.25 * f, 0, 0, 0,
+                           0.25 * f, f, 0, 0, 0,
+                           0, 0, c, 0.25 * c, 0,
+                           0, 0, 0.25 * c, c, 0,
+                           0, 0, 0, 0, shear};
+  for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(d[i], full[i]) << i;
   WORK.reals(SETS(1).PROPS)[3] = 0.0;
   test::run_task(1, ElementTask::constitutive_matrix);
   EXPECT_DOUBLE_EQ(d[0], 1000.0 / (1 - 0.0625));
